The fill tests check exact row contents, words past the row and refused lists in word order only; byte order gets no such checks outside the round trip. A byte-order fill that coloured the pad bits wrongly, wrote past the row or accepted a bad list could go unnoticed. Please cover these cases for byte order too, with expectations that hold on any host.

The fill checks here use fixed lists with `FillRowWordOrder`. The all-black list `{0, 0, 64, 64, 64}` goes into a three-word buffer, and the third word must still hold 0x12345678. The list `back`, which goes from 40 back to 20, must be refused. Neither list is passed to `FillRowByteOrder` at these places. A round trip over generated pages follows and covers both layouts, but it starts from extracted lists, so it probably never presents a malformed one. `ChangingElements.h` promises the same behaviour for both functions: the last word is written whole, its pad bits take the colour after the last run, and a bad entry gives false.

I want fixed byte-order cases beside the word-order ones. Repeating the word constants through a byte swap would be shorter, but it would tie the expectation to the host. The layout is defined as bit 7 - x%8 of byte x/8, so I read the destination through a `uint8_t` pointer and compare bytes. The filler is 0xA5A5A5A5, because its four bytes are equal and untouched memory therefore looks the same on every host.

For filling, I choose four lists that each show something different. With width 10, `{0, 3, 5, 10, 10, 10}` ends in a white run, so the pad bits are black and the bytes are 18 3F FF FF. The list `{0, 3, 10, 10, 10}` ends in a black run, so its pad bits are white and the bytes are 1F C0 00 00. A black run from 12 to 36 in a row of width 40 crosses from the first word into the second, which gives 00 0F FF FF F0 FF FF FF. The all-black row of 64 pixels has no pad bits. The buffer always has three words, so every case also checks that the words after the row keep A5.

The refusal cases need more care. In both lists the white run ends at 40, and the next entry is 70 or 20, so for width 64 the result must be false. The first word lies wholly inside the valid white run and must become 0. The second word also holds pixels 32 to 39, which are still part of that run. The header does not say clearly whether the byte-order fill may already have written them, so I do not pin them down. Pixels 40 to 63 are bytes 5 to 7, and those must still be A5. Each list gets a fresh buffer, so a zero left by the first fill cannot make the second one pass.

At present `back` only shows that `FillRowWordOrder` returns false. With the new check, the same list must also make `FillRowByteOrder` return false, clear the first word and leave the last three bytes alone. The existing word-order checks stay as they are, and nothing outside the tests has to change. A short label on each fill case and the offending entry on each refusal make a failure easy to place.

@@ -140,6 +140,30 @@
     List black = {0, 0, 64, 64, 64};
     EXPECT_TRUE(FillRowWordOrder(black.data(), two.data(), 64));
     EXPECT_EQ(two, (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0x12345678}));
+
+    // Byte order, with the result read as bytes, so that the byte order of the host plays no part.
+    struct ByteCase {
+        const char* what;
+        List list;
+        int width;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<ByteCase> byteCases = {
+        {"white last run, black pad bits", {0, 3, 5, 10, 10, 10}, 10, {0x18, 0x3F, 0xFF, 0xFF}},
+        {"black last run, white pad bits", {0, 3, 10, 10, 10}, 10, {0x1F, 0xC0, 0x00, 0x00}},
+        {"black run across two words", {0, 12, 36, 40, 40, 40}, 40,
+         {0x00, 0x0F, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF}},
+        {"all black, no pad bits", black, 64, std::vector<uint8_t>(8, 0xFF)},
+    };
+    for (const ByteCase& c : byteCases) {
+        std::vector<uint32_t> dest(3, 0xA5A5A5A5);
+        EXPECT_TRUE(FillRowByteOrder(c.list.data(), dest.data(), c.width)) << c.what;
+        // The words past the row keep their content.
+        std::vector<uint8_t> expected = c.bytes;
+        expected.resize(dest.size() * 4, 0xA5);
+        const auto* b = reinterpret_cast<const uint8_t*>(dest.data());
+        EXPECT_EQ(std::vector<uint8_t>(b, b + expected.size()), expected) << c.what;
+    }
 
     // Round trip through the list, both layouts.
     for (auto kind : qvtest::AllRasterKinds()) {
@@ -179,6 +203,16 @@
     // Going back from 40 to 20 is refused too: the entries must not decrease.
     List back = {0, 40, 20, 64, 64};
     EXPECT_FALSE(FillRowWordOrder(back.data(), row.data(), 64));
+
+    // Byte order refuses both lists too: the white run ends at 40, and the next entry is 70 or 20.
+    for (const List& bad : {l, back}) {
+        std::vector<uint32_t> bytes(2, 0xA5A5A5A5);
+        EXPECT_FALSE(FillRowByteOrder(bad.data(), bytes.data(), 64)) << "entry " << bad[2];
+        EXPECT_EQ(bytes[0], 0u) << "entry " << bad[2];
+        // Bytes 5 to 7 hold the pixels from 40 on, which the fill must not reach.
+        const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_EQ(std::vector<uint8_t>(b + 5, b + 8), std::vector<uint8_t>(3, 0xA5)) << "entry " << bad[2];
+    }
 }
 
 TEST(CodecChanges, RunTables)
